The writer of KINROL.GID puts down whatever an identity holds, but the reader discards the identities of the whole person file as soon as one entry line is unsound. So a single XREF with a tab or line feed in it, or a surname position outside the name field, can cost all records their identities on the next read. The reader is also too lenient: letters in a number field pass as 0, and text after the fourth field is ignored. Unsound identities should not endanger the others when written, and damaged entry lines should be refused, not misread. Sound identities must keep their present lines.

The writer and the reader of the entry lines disagree about what a line may contain. The writer skips an identity only when `id.empty()` holds, which means that its xref is empty, and otherwise joins the xref and both surname numbers with tabs without looking at them. The reader does look: it computes `sound`, and when that is false it sets `problem` and returns a list of empty identities. The writer can therefore produce a file that the reader rejects as a whole.

The surname position shows this most simply. Take record 7 with xref I12, surname start 24 and length 5. At present the writer produces 007, I12, 24 and 5 between tabs. On reading, 24 + 5 gives 29, which is more than the 27 allowed for a name field of 26 characters, so the line is unsound. The records whose lines are perfectly good lose their identities along with record 7.

The xref is the second way in. A line feed inside it splits the entry over two lines, and the first of these lacks its last two fields, so the reader refuses it. A tab is worse, because the result may look sound. If the xref is the letter I, a tab and 12, with surname start 6 and length 5, the present reader takes I as the xref, 12 as the start, and the rest of the line, which begins with 6, as the length. The sum is 18, so the line passes and record 7 silently gets an identity that nobody gave it.

The reader has a weakness of its own in `std::atoi`. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. A line with 007, I12, x and y gives start 0 and length 0, which is exactly the pair that means an unknown surname, so this damage is accepted as valid. A start field of 6z is read as 6. The last `std::getline` takes everything up to the end of the line, so a fifth field disappears inside the length text.

Large numbers are a smaller point in the same place. `std::atoi` has no defined result for a value that does not fit an `int`, and `start + length` can overflow when both are large. Neither should arise from a file that this program has written, but the check exists for damaged files, so it ought to be well defined for them as well.

I want one statement of the rule for the surname that both directions use, because the trouble comes from the rule existing only in the reader. `sound_surname` holds it. It accepts 0 and 0 together, refuses 0 beside any other number, and otherwise requires both numbers to be positive and the length to fit behind the start. I compare the length with `end - start` and do not add the two, so the overflow cannot happen. The limits stay where they are: start 22 with length 5 still passes, and start 23 with length 5 still fails.

For the writer there are two different cases, and I treat them differently. When only the surname position is unsound, the xref is still useful, and the format already has a way to say that the position is unknown. `entry_line` therefore writes 0 and 0 in that case, so the example with start 24 becomes 007, I12, 0 and 0. That line reads back with its xref intact, and the lines of the other records are unaffected.

When the xref holds a tab or a line feed, no line in this format can carry it. I could escape those characters or replace them with blanks. Escaping would change the stored format, which existing files rest on, and replacing would record an XREF that the other program never used. Leaving the line out is the honest choice: the record reads back with an empty identity, just like a record that never had one. `writable_xref` makes that decision, and it covers the empty xref too, so the loop needs only one test.

The alternative on the reading side would be to skip an unsound line and keep the rest. I decide against it. The reader's contract says that a file that cannot be read gives no identities and sets `problem`, and the store depends on this function when it loads a data base. A damaged line is also a sign that the rest of the file may not be trustworthy. The cure belongs in the writer, which should not create such a line in the first place.

The reader becomes stricter about what a field is. `tab_fields` splits the line at each tab and keeps empty pieces, and `read_entry` asks for exactly four of them. `whole_number` accepts only decimal digits that fit an `int`, so 007 gives 7, while 6z, x, a signed number and an empty field give nothing. The line with x and y is now refused, and so is the line whose xref contains a tab, because it has five fields. I use `std::from_chars` for the conversion because it reports both the overflow and the place where it stopped, which `std::atoi` cannot do.

What a caller notices should stay small. The message for an unsound line keeps its wording and its line number, and the returned list keeps its length, so indexing by record still works. Blank lines are still skipped before the parsing, and the later of two lines for one record still wins. For a sound identity the bytes are the same as now, including the number padded to three digits; this matters because the store also encodes the identities it already holds beside the new ones.

There is one consequence to accept. The writer corrects only the text and not the list it is given, so an identity with an unsound position stays as it is in memory until the file is read again. Correcting it in `set_identity` as well would not be enough, since the writer also takes a plain list of identities that need not have passed through that function. The text is the one point where the rule has to hold.

On the code side, the change needs the headers for `std::from_chars`, `std::errc`, `std::optional` and `std::string_view`, all of them standard. The two general text helpers belong beside the other small helpers at the top, while the entry functions belong next to `kSectionMark`, where the format is already described. The comment above the writer says only that records without an xref get no line, so it has to name the new cases too.

Tests should pin the round trip first: a list with one sound identity, one with start 24 and length 5, and one with a tab in its xref should read back with an empty `problem`, the first unchanged, the second with its xref and 0 0, and the third empty. A second group should feed the reader lines with x and y as numbers, with 6z as the start, with a fifth field and with a number too large for an `int`, and expect the existing message each time. The boundary pair of start 22 and start 23 with length 5 should be checked in both directions, and the exact text for a sound entry should be compared to show that the format has not moved.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "editing/record_codec.h"
 
@@ -29,6 +33,29 @@
   bytes.reserve(size);
   for (const auto& r : records) bytes += r;
   return bytes;
+}
+
+// The pieces of a line between its tabs, empty ones included: a line without a tab gives one
+// piece, and a tab at the very end gives an empty last piece. The pieces point into `line`.
+std::vector<std::string_view> tab_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (std::size_t at = line.find('\t'); at != std::string_view::npos; at = line.find('\t')) {
+    fields.push_back(line.substr(0, at));
+    line.remove_prefix(at + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
+// The number a field consists of; nothing when it holds anything but decimal digits, or more of
+// them than an int can take. "007" gives 7, while "7x", "-7", " 7" and "" give nothing.
+std::optional<int> whole_number(std::string_view field) {
+  if (field.empty() || field.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // An empty file passes, as 0 is a multiple of any length, and becomes a table without records.
@@ -135,6 +162,56 @@
 // lines start with a digit, so they cannot be taken for one.
 constexpr const char* kSectionMark = "# KINROL.GID: ";
 
+// What an entry line says: the record it speaks of, and the identity of that record.
+struct Entry {
+  int n = 0;
+  Identity identity;
+};
+
+// Whether a surname can lie there in the name field. Writer and reader both ask here, so the one
+// cannot write a position that the other refuses. Start is 1-based, so start + length is the
+// column after the surname. With a width of 26, start 22 and length 5 give 27 and pass; start 23
+// gives 28 and fails. Zero is accepted only for both together, meaning unknown.
+bool sound_surname(int start, int length) {
+  if (start == 0 || length == 0) return start == length;
+  // The length is held against what the start leaves, as the sum of two large numbers from a
+  // damaged file could overflow.
+  constexpr int end = static_cast<int>(kNameWidth) + 1;
+  return start > 0 && length > 0 && length <= end - start;
+}
+
+// A tab would end the field early and a line feed the line, so an xref holding either cannot be
+// read back as it was.
+bool writable_xref(const std::string& xref) {
+  return !xref.empty() && xref.find_first_of("\t\n") == std::string::npos;
+}
+
+// The line of record n, for an identity whose xref is writable. An unsound surname position is
+// written as unknown: the xref is worth keeping without it.
+std::string entry_line(int n, const Identity& id) {
+  const bool sound = sound_surname(id.surname_start, id.surname_length);
+  const int start = sound ? id.surname_start : 0;
+  const int length = sound ? id.surname_length : 0;
+  char number_text[24];
+  std::snprintf(number_text, sizeof number_text, "%03d", n);
+  return std::string(number_text) + "\t" + id.xref + "\t" + std::to_string(start) + "\t" + std::to_string(length) +
+         "\n";
+}
+
+// Undoes entry_line, the line feed already taken off. Nothing comes back unless the line has
+// exactly four fields, its three numbers are whole numbers, the record is one of `records`, and
+// the surname position is sound.
+std::optional<Entry> read_entry(const std::string& line, int records) {
+  const std::vector<std::string_view> fields = tab_fields(line);
+  if (fields.size() != 4 || fields[1].empty()) return std::nullopt;
+  const std::optional<int> n = whole_number(fields[0]);
+  const std::optional<int> start = whole_number(fields[2]);
+  const std::optional<int> length = whole_number(fields[3]);
+  if (!n || !start || !length) return std::nullopt;
+  if (*n < 1 || *n > records || !sound_surname(*start, *length)) return std::nullopt;
+  return Entry{*n, Identity{std::string(fields[1]), *start, *length}};
+}
+
 std::string identities_header(const std::string& db1_bytes) {
   char hex[16];
   // Padded to eight digits because the reader rebuilds this line and compares it as a whole; any
@@ -155,18 +232,16 @@
 }
 
 // The header is written even when no identity follows, so the reader still finds its section.
-// Record 7 with xref I12, surname start 6 and length 5 becomes 007, I12, 6 and 5 between tabs;
-// records without an xref get no line.
+// Record 7 with xref I12, surname start 6 and length 5 becomes 007, I12, 6 and 5 between tabs.
+// Records without an xref get no line, nor do those whose xref holds a tab or a line feed: the
+// reader gives up all identities for one unsound line, so none may be written. A surname position
+// outside the name field becomes 0 and 0, unknown.
 std::string encode_identities(const std::vector<Identity>& identities, const std::string& db1_bytes) {
   std::string text = identities_header(db1_bytes) + "\n";
   const std::size_t records = db1_bytes.size() / charts::kPersonRecordLength;
   for (std::size_t i = 0; i < records && i < identities.size(); ++i) {
-    const Identity& id = identities[i];
-    if (id.empty()) continue;
-    char number_text[24];
-    std::snprintf(number_text, sizeof number_text, "%03zu", i + 1);
-    text += std::string(number_text) + "\t" + id.xref + "\t" + std::to_string(id.surname_start) + "\t" +
-            std::to_string(id.surname_length) + "\n";
+    if (!writable_xref(identities[i].xref)) continue;
+    text += entry_line(static_cast<int>(i + 1), identities[i]);
   }
   return text;
 }
@@ -197,23 +272,8 @@
   while (std::getline(lines, line) && line.rfind(kSectionMark, 0) != 0) {
     ++line_number;
     if (line.empty()) continue;
-    std::istringstream fields(line);
-    std::string number_text, xref, start_text, length_text;
-    int n = 0, start = -1, length = -1;
-    // A missing field makes the chain fail, and `n` then keeps its 0.
-    const bool read = std::getline(fields, number_text, '\t') && std::getline(fields, xref, '\t') &&
-                      std::getline(fields, start_text, '\t') && std::getline(fields, length_text);
-    if (read) {
-      n = std::atoi(number_text.c_str());
-      start = std::atoi(start_text.c_str());
-      length = std::atoi(length_text.c_str());
-    }
-    // Start is 1-based, so start + length is the column after the surname. With a width of 26,
-    // start 22 and length 5 give 27 and pass; start 23 gives 28 and fails. Zero is accepted only
-    // for both together, meaning unknown.
-    const bool sound = read && !xref.empty() && n >= 1 && n <= records && start >= 0 && length >= 0 &&
-                       start + length <= static_cast<int>(kNameWidth) + 1 && (start == 0) == (length == 0);
-    if (!sound) {
+    const std::optional<Entry> entry = read_entry(line, records);
+    if (!entry) {
       problem = "KINROL.GID line " + std::to_string(line_number) + " is not NNN, XREF, surname start and length: the record identities are left out";
       // One unsound line discards the identities already read too; the list keeps its length, so
       // callers can still index it by record.
@@ -221,7 +281,7 @@
     }
     // When a record number appears twice, the later line wins; records without a line keep an
     // empty identity.
-    ids[static_cast<std::size_t>(n - 1)] = Identity{xref, start, length};
+    ids[static_cast<std::size_t>(entry->n - 1)] = entry->identity;
   }
   return ids;
 }
